Several tests in the tween features suite look only at an end state that a broken feature could also produce. A shortcut that writes its target at once passes, as does a look-at that snaps round. A tween of a destroyed object may still fire its completion or kill callback, a scaled tween may be dead rather than held at time scale 0, a pause may rewind, and the wrong wait may end first. Sharpen these tests so that such faults fail. Keep the existing checks, and leave the engine's behaviour as it is.

These tests share one weakness: each observes a final state and takes it as proof of how that state came about. The names and comments promise more than the assertions check. What I want is a second observation at the moment where the right and the wrong behaviour differ. The engine itself needs no change, because the tween headers already document everything I intend to assert.

In ReachTheEndValueExactly, the test starts the tween, checks that it is active, runs half a second and then asks atEnd. If a component already held the target by default, a shortcut that does nothing useful would pass. A shortcut that wrote the target on its first update and then idled for the rest of its duration would pass as well. So I ask atEnd once before the start, with ASSERT_FALSE because the rest of the case means nothing if that fails. I ask it again after ten frames, while the handle must still be active.

Take the local scale case, which goes from the default of 1 to 0.3. After ten of 30 frames the default OutQuad ease has covered 1 - (2/3)² of the way, about 0.56, so the scale is about 0.61 and atEnd is false. A shortcut that writes 0.3 immediately passes the present lines, because only the end is examined, but it fails the new check at frame ten. The following runFor(0.5) still covers the full duration by itself, so the extra ten frames cannot make the final check premature.

ATweenOfADestroyedObjectStopsQuietly has two holes. It never confirms that the tween is alive before destroy, so a tween that died early would satisfy the final EXPECT_FALSE. It also never checks the word "Quietly". The documentation of Tween says that onKill does not run when the target is gone, and that a tween whose target is gone stops without calling anything. I count both callbacks and expect zero. I leave onUpdate out on purpose: destroy only marks the object until the end of the frame, so one more update in that frame is probably legitimate.

The look-at test moves its target after ten frames and then checks only the final facing. A tween that snapped onto the target at every update would pass that. Running five more frames brings it to half of its 30 frames, where the forward vector has to lie between z and x. With an even ease, both components would be about 0.71. I only require each to exceed 0.1, because the exact figure depends on the ease and on the interpolation, and the point here is merely that the turn is still under way. A snapped rotation has a z component of about 0 and fails.

In UnscaledTweensRunWhileTimeStandsStill, the other object staying at x = 0 is equally what a dead tween would give. Setting the time scale back to 1 separates the two. Five frames later x must be strictly between 0 and 1, which also excludes a tween that secretly counted the stopped time and jumps to its end. After a further runFor(0.25) it must be exactly 1, the same exact comparison that the unscaled object already gets. Checking only the final 1 would be shorter, but it would miss that jump.

For the wobble, held is copied after the pause. If pausing put the button back to its start, held would be the identity rotation and the comparison 30 frames later would still succeed. I therefore require held to differ from the identity and isPlaying to be false. The second play also ignores its return value today, so I check that it finds one animation, as the pause call does.

TweenAnimation promises that play goes on from where a pause left it, and one step after the second play can show that. If the wobble turns by 10 degrees in a quarter second with OutQuad, which is probably its setup, the angle is about 5.6 degrees at the pause and about 6.4 degrees one frame later. A restart would show only about 1.3 degrees. Comparing glm::angle against the held angle therefore catches both a restart and a tween that stays stuck. The 100 frames that follow are run in full as before, so the comment about their length stays true.

The wait test counts finished waits, and a count of 1 after the kill does not say which wait finished. Asking the two Task handles settles it: second must be completed and first must not. I keep the counter, because it shows that the code after co_await ran, while isCompleted would also be true for a task that ended with an exception.

I considered separate tests for these points, but each would have to repeat the setup that the existing test already builds, and the weak assertion would stay where it is. Strengthening them in place keeps each claim next to its proof. The added frame counts stay a few frames away from the boundaries, so rounding in the summed frame times should not decide any result.

@@ -172,8 +172,16 @@
     parent.transform().setPosition({1.0f, 2.0f, 3.0f});
     parent.transform().setLocalScale(Vector3{2.0f});
     object.setParent(&parent, false);
+    // The target has to differ from what the object holds by default, or the last check would also
+    // pass for a shortcut that sets nothing.
+    ASSERT_FALSE(GetParam().atEnd(object)) << "at the end value before the tween";
     Tween tween = GetParam().start(object);
     EXPECT_TRUE(tween.isActive());
+    // Ten of the 30 frames: a shortcut that wrote its end value at once would look right at the
+    // end, so it has to be caught on the way.
+    engine.runFrames(10);
+    EXPECT_TRUE(tween.isActive());
+    EXPECT_FALSE(GetParam().atEnd(object)) << "arrived too early";
     runFor(0.5);
     // The handle must report the finished tween as inactive, with nobody having killed it.
     EXPECT_FALSE(tween.isActive());
@@ -237,14 +245,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shortcuts, ATweenOfADestroyedObjectStopsQuietly) {
+    int completed = 0;
+    int killed = 0;
     Tween tween = tweenLocalPosition(object.transform(), {5.0f, 0.0f, 0.0f}, 1.0);
-    engine.runFrames(5);
+    tween.onComplete([&completed] { ++completed; }).onKill([&killed] { ++killed; });
+    engine.runFrames(5);
+    EXPECT_TRUE(tween.isActive()) << "still running when its object goes";
     engine.destroy(object);
     // Ten frames in all are far short of the tween's 60, so it can be inactive only because its
     // object is gone. From here on only the handle is used, as the object reference is no longer
     // valid.
     engine.runFrames(5);
     EXPECT_FALSE(tween.isActive());
+    // Quietly: losing the target counts neither as completing nor as being killed.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);
 }
 
 TEST_F(Shortcuts, LookAtFollowsATargetThatMovesAndEndsFacingIt) {
@@ -257,6 +272,12 @@
     // Ten of the 30 frames are over. A direction worked out once at the start would still end
     // facing along z instead of towards the new place on x.
     target.transform().setPosition({5.0f, 0.0f, 0.0f}); // moves away meanwhile
+    // At half time the object is still turning from z to x. Had it snapped onto the target, nothing
+    // of z would be left.
+    engine.runFrames(5);
+    const Vector3 turning = object.transform().forward();
+    EXPECT_GT(turning.x, 0.1f);
+    EXPECT_GT(turning.z, 0.1f);
     runFor(0.5);
     EXPECT_LT(glm::length(object.transform().forward() - kRight), 1e-5f);
 }
@@ -271,6 +292,14 @@
     runFor(0.5);
     EXPECT_EQ(object.transform().localPosition().x, 1.0f);
     EXPECT_EQ(other.transform().localPosition().x, 0.0f);
+    // A tween that had died would stay at 0 too. Once time runs again, the scaled one has to play
+    // its whole length, without jumping ahead by the time that stood still.
+    engine.setTimeScale(1.0f);
+    engine.runFrames(5);
+    EXPECT_GT(other.transform().localPosition().x, 0.0f);
+    EXPECT_LT(other.transform().localPosition().x, 1.0f);
+    runFor(0.25);
+    EXPECT_EQ(other.transform().localPosition().x, 1.0f);
 }
 
 TEST_F(Shortcuts, ATweenAnimationIsPlayedAndPausedByItsId) {
@@ -301,9 +330,16 @@
     EXPECT_EQ(pauseTweenAnimations(object, "wobble"), 1);
     // Copied, not referenced, so that it can be compared with the rotation 30 frames later.
     const Quaternion held = button.transform().localRotation();
+    // A pause that went back to the start would keep still just as well.
+    EXPECT_NE(held, identityRotation()) << "paused on its way";
+    EXPECT_FALSE(wobble.isPlaying());
     engine.runFrames(30);
     EXPECT_EQ(button.transform().localRotation(), held);
-    playTweenAnimations(object, "wobble");
+    EXPECT_EQ(playTweenAnimations(object, "wobble"), 1);
+    // One frame on, the turn is a little wider than at the pause; starting over would make it
+    // narrower.
+    engine.step();
+    EXPECT_GT(glm::angle(button.transform().localRotation()), glm::angle(held)) << "went on from the pause";
     // 100 frames are about 1.67 s, more than six times the duration, so playing on shows that the
     // default is to loop.
     engine.runFrames(100);
@@ -356,6 +392,9 @@
     // 15 frames, is still running.
     engine.step();
     EXPECT_EQ(ended, 1);
+    // The count does not tell which wait has ended, so the tasks are asked themselves.
+    EXPECT_TRUE(second.isCompleted());
+    EXPECT_FALSE(first.isCompleted());
     // Brings the total to 21 frames, past the 15 that the first tween needs, so its wait ends by
     // completion.
     engine.runFrames(10);
